The state-vector kernel benchmarks have no dense gate with an external control, so the cost of controlled dense gates goes unmeasured. Add such cases for the 1-qubit and 4-qubit dense gates, and for a 1-qubit gate controlled by qubit 0, comparable with the uncontrolled figures.

The KERNELS table covers dense gates on one to five targets, and its Low entries move a target to bit 0, but no dense entry gives its gate an external control. GateInstance has a separate controls list for this, and apply_gate accepts it, for UnitaryKq matrices too. A slowdown in that path would therefore leave every dense figure here unchanged.

I want the controlled cases to differ from the existing ones only by the control. They reuse the same u3 angles, the same random_unitary seed k and the same spread_targets call, so Dense4qControlled can be read directly against Dense4q. A small helper, controlled, appends the control to a finished GateInstance, which keeps on_targets as it is. Building a larger matrix with the control folded in would be wrong, because it would time a wider dense product and not the controlled walk. I put Controlled after the width in the names, so a filter on Dense4q/ still selects only the plain case.

The position of the control matters. According to IndexSpace, special bits at the bottom make consecutive base indices step by a power of two. With the control on bit 0 the 1-qubit walk therefore visits indices 1, 3, 5 and so on, while a control on the top qubit leaves the low indices contiguous. That justifies a Low variant for the 1-qubit gate. The control must also differ from the targets, or apply_gate reports DuplicateQubit. spread_targets without low probably stays clear of both bit 0 and the top qubit, since its Low variant exists to reach bit 0.

At 20 qubits, Dense1q updates all 1048576 amplitudes, and Dense1qControlled updates the 524288 whose control bit is 1. The item count should still be the whole state, so copy_frac can exceed 1.0 for these cases, and the comment has to say so. The comment above KERNELS also needs to change, because a Low name can now mean a control on bit 0. Running the three new names at 20 qubits should be enough to confirm that apply_gate accepts them.

@@ -129,6 +129,24 @@
 void DenseKq(benchmark::State& state, std::uint8_t k, bool low) {
     run_gate(state, on_targets(Gate::unitary_kq(k, nivra::bench::random_unitary(std::size_t{1} << k, k)),
                                spread_targets(state, k, low)));
+}
+
+// `gate` under one external control: the top qubit or, with `low`, bit 0 (base
+// indices then step by 2). Only the half of the state where the control is 1
+// changes, while items still count all of it: copy_frac can exceed 1.
+GateInstance controlled(const benchmark::State& state, GateInstance gate, bool low) {
+    gate.controls.push_back(low ? Qubit{0} : top(state));
+    return gate;
+}
+
+// The matrices and targets of Dense1q and DenseKq, with the control added.
+void Dense1qControlled(benchmark::State& state, bool low) {
+    run_gate(state, controlled(state, on_targets(Gate::u3(0.3, 0.7, -1.1), spread_targets(state, 1, false)), low));
+}
+
+void DenseKqControlled(benchmark::State& state, std::uint8_t k) {
+    const Gate gate = Gate::unitary_kq(k, nivra::bench::random_unitary(std::size_t{1} << k, k));
+    run_gate(state, controlled(state, on_targets(gate, spread_targets(state, k, false)), false));
 }
 
 // Rz: the 1-qubit diagonal kernel (one complex product per amplitude).
@@ -275,7 +293,7 @@
     void (*body)(benchmark::State&);
 };
 
-// Every kernel once; Low variants put a target on bit 0.
+// Every kernel once; Low variants put a target (ControlledLow: the control) on bit 0.
 constexpr KernelBench KERNELS[] = {
     {"Dense1q", [](benchmark::State& s) { Dense1q(s, false); }},
     {"Dense1qLow", [](benchmark::State& s) { Dense1q(s, true); }},
@@ -284,6 +302,9 @@
     {"Dense4q", [](benchmark::State& s) { DenseKq(s, 4, false); }},
     {"Dense5q", [](benchmark::State& s) { DenseKq(s, 5, false); }},
     {"Dense5qLow", [](benchmark::State& s) { DenseKq(s, 5, true); }},
+    {"Dense1qControlled", [](benchmark::State& s) { Dense1qControlled(s, false); }},
+    {"Dense1qControlledLow", [](benchmark::State& s) { Dense1qControlled(s, true); }},
+    {"Dense4qControlled", [](benchmark::State& s) { DenseKqControlled(s, 4); }},
     {"Diagonal1q", Diagonal1q},
     {"DiagonalPhase", DiagonalPhase},
     {"DiagonalPhase8", DiagonalPhase8},
